Each query function of the emulator's test interface opens by repeating the same two steps: it takes the library lock, then asks the bus for the analyzer addressed last. Only convention keeps them together and in that order, so a new query could read the analyzer unlocked and still compile. The queries also hold the analyzer through a pointer that allows changes, although they are only meant to look. Make locked, read-only access to that analyzer a single thing which every query relies on. Exported names, signatures and answers must stay as they are.

The query functions of this interface all start the same way. Each declares a std::lock_guard on LibraryLock(), then fetches a TEmulatedInstrument pointer from LibraryBus().LastAddressed(), and only then does its own work. That pair of lines stands in eight functions, from quibemu_point_count to quibemu_modulation_running. The rule behind it is that the pointer may be fetched and used only while the lock is held, but nothing in the code expresses that rule.

The order matters because LastAddressed() reads state that vendor transfers change, and the public header promises that every function may be called from any thread. If a ninth query fetched the pointer first and locked afterwards, or left the lock out, it would compile and most likely pass a single-threaded test. The mistake would show only as an occasional wrong answer while the program under test talks to the analyzer. I want the pairing to live in one place, where it can be read and checked once.

There is a second, smaller weakness in the same two lines. The pointer is not const, so a query could assign to device->Live.TXLevel or raise a counter in device->RequestCounts by a slip, and the compiler would accept it. These functions exist so that a test can look at the analyzer. A query that altered it would spoil the very state that the test is checking, so the access ought to be read-only by type.

I solve both with a small class, TAddressedInstrument, in an unnamed namespace above the exported block. It has two members: the lock guard, then a const pointer to the instrument. Its constructor locks and then looks up the last addressed analyzer. Members are initialised in the order of their declaration, so the lock is always taken before the bus is asked, and a comment at the members says that this order is deliberate. The destructor needs no code of its own, because destroying the guard releases the lock.

The class offers just what the functions already do with the pointer: a test for whether there is an instrument, and operator-> to reach it. The conversion to bool is explicit, which still works in an if, after a negation, in a logical or, and as the condition of the ternary in quibemu_point_count. If each function names its object device, the rest of its body can stay exactly as it stands. That keeps the risk low, since the range checks and the selector handling are not touched at all.

An obvious alternative is a function template that takes the answer for the case without an analyzer and a lambda with the query. It would also centralise the lock, but every body would have to move into a lambda. Several bodies return a plain 0 in one place and a double in another, so those lambdas would need explicit return types as well. The functions also combine the missing analyzer with other refusals, as quibemu_request_count does with its check for 0 to 255, and such a condition would be torn in two. A helper that merely returned the pointer would be shorter, but it would release the lock before the caller read anything.

The lifetime of the lock stays what it is now. The object is a local variable of the query function, so it lives until the function returns, and a return value is computed before locals are destroyed. In quibemu_point_frequency this means that the sweep plan is still decoded from the instrument under the lock. The guard cannot be copied, so the class cannot be copied either, and no query can end up with a second object that shares the pointer without holding the lock.

The case without an analyzer needs care, because the functions do not agree on it. quibemu_point_count and quibemu_point_frequency answer 0, while quibemu_run_state, quibemu_level and quibemu_modulation_running answer -1. I leave that choice in each function and do not move a default into the class, since callers depend on the difference. The class only says whether there is an analyzer, and operator-> may be used only after that test, just like the raw pointer today.

Take quibemu_level(QUIBEMU_RF) on an analyzer that has just powered up. At present the function locks, gets a non-null pointer, passes the null test and returns Live.TXLevel, which is 16383. With the class, the constructor locks and fetches the same pointer, !device is false, and device->Live.TXLevel gives 16383 again. Before any vendor request the pointer is null, so both forms return -1. The one difference is that an assignment to device->Live.TXLevel in that function no longer compiles.

quibemu_request_count(13) behaves alike. Without an analyzer the first operand of its condition is true and the answer is -1, both now and with the class. With an analyzer, request 13 passes the check and the function goes on to the counter; request 256 fails the last comparison and gives -1. The members that the queries use, namely SweepPlan, RunState and FixedDDSFrequency, are declared const, and Live and RequestCounts are only read, so a const pointer is enough for all of them.

The comment above quibemu_lpt_write has to follow. It speaks for the query functions and describes how they hold the lock, which now happens through the class, so it should point there. It should also say that the write itself goes to the port without the library lock, because quibemu_lpt_write shares the comment but does not take that lock in its own line. The emulated parallel port is declared thread-safe, so I leave that function alone.

No exported name, parameter or result changes, so the header stays correct and the library tests that call these functions need no new expectations. They already pin the values that matter: a point count of 6, a start tick of 16875 for point 6 and -1 for point 7, and an answer of 0 for an unknown frequency selector. A further test could call a query before any vendor request and expect 0 from quibemu_point_count and -1 from quibemu_run_state. The lock order itself is hard to test reliably, which is one more reason to settle it by construction.

@@ -10,25 +10,45 @@
 using quib::usbemu::LibraryBus;
 using quib::usbemu::LibraryLock;
 
+namespace {
+
+// The analyzer that received the last vendor request, for reading only. The library lock is held
+// from before the bus is asked for it until this object goes, so a query that reaches the
+// instrument through a local of this type cannot read it unlocked, nor change what it looks at.
+class TAddressedInstrument {
+public:
+    TAddressedInstrument() : Lock(LibraryLock()), Device(LibraryBus().LastAddressed()) {}
+
+    // False before any analyzer was addressed; then there is nothing to reach with ->.
+    explicit operator bool() const { return Device != nullptr; }
+    const TEmulatedInstrument* operator->() const { return Device; }
+
+private:
+    // The order counts: the members are initialized from top to bottom, the lock first.
+    std::lock_guard<std::mutex> Lock;
+    const TEmulatedInstrument* Device;
+};
+
+}  // namespace
+
 #pragma GCC visibility push(default)
 
 extern "C" {
 
-// Lets a test look inside the emulated analyzer and write the parallel port's register 0. The
-// query functions hold the library lock while they read the instrument the bus addressed last, so
-// the answers follow whichever analyzer the program under test last talked to. With no such
-// instrument they return 0 or -1, depending on the function.
+// Lets a test look inside the emulated analyzer and write the parallel port's register 0. Every
+// query function reads through a TAddressedInstrument, which holds the library lock until the
+// function returns, so the answers follow whichever analyzer the program under test last talked
+// to. With no such instrument they return 0 or -1, depending on the function. The write is no
+// query: it goes straight to the port, without the library lock.
 void quibemu_lpt_write(int value) { quib::usbemu::LibraryPort().Write(0, uint8_t(value)); }
 
 int quibemu_point_count(void) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     return device ? device->SweepPlan().PointCount() : 0;
 }
 
 double quibemu_point_frequency(int point, int which) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     if (!device) return 0;
     // One plan serves both the range check and the answer, so the two cannot disagree.
     const quib::TSweepPlan plan = device->SweepPlan();
@@ -43,8 +63,7 @@
 }
 
 int64_t quibemu_point_start_tick(int point) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     if (!device) return -1;
     const quib::TSweepPlan plan = device->SweepPlan();
     // An index equal to the point count is accepted, unlike in quibemu_point_frequency: with 101
@@ -55,8 +74,7 @@
 }
 
 int quibemu_run_state(void) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     if (!device) return -1;
     switch (device->RunState()) {
         case quib::TRunState::Idle: return QUIBEMU_IDLE;
@@ -67,8 +85,7 @@
 }
 
 int quibemu_request_count(int request) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     // The request number indexes the counters directly, so it must fit a byte. A result of 0 means
     // not counted yet, while -1 means no answer.
     if (!device || request < 0 || request > 255) return -1;
@@ -76,8 +93,7 @@
 }
 
 double quibemu_cw_frequency(int which) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     // Outside CW the result is 0, the same as for an unknown selector; quibemu_run_state tells the
     // cases apart.
     if (!device || device->RunState() != quib::TRunState::CW) return 0;
@@ -87,8 +103,7 @@
 }
 
 int quibemu_level(int which) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     if (!device) return -1;
     if (which == QUIBEMU_RF) return device->Live.TXLevel;
     if (which == QUIBEMU_LO) return device->Live.LOLevel;
@@ -97,8 +112,7 @@
 }
 
 int quibemu_modulation_running(void) {
-    std::lock_guard lock(LibraryLock());
-    TEmulatedInstrument* device = LibraryBus().LastAddressed();
+    const TAddressedInstrument device;
     return device ? (device->Live.Modulation.Running ? 1 : 0) : -1;
 }
 
